When no view in a window has the focus, pressing Tab does nothing: the view manager offers the key to its own handler and stops there. A keyboard user is stuck until something else gives a view the focus. For a manager with `UseFocusView` set, a Tab that its own handler leaves unhandled should give the focus to the first visible view in its list that accepts it. Shift+Tab should pick the last such view. The key then counts as handled. Managers without `UseFocusView`, and Tab from an existing focus view, should behave as they do now.

`DoKeyDown` starts by asking `FocusView()` who has the focus. When the answer is nil, it returns `KeyDown(key)` and nothing more happens. The Tab handling sits at the end of the function and is reached only when a focus view existed at the start. A Tab pressed while nothing has the focus is therefore lost unless the manager's own handler takes it.

That state is easy to reach. `changeFocus` itself clears the focus when there is no successor, since past the end of the order no view has it. The header also says that the focus leaves with a view that is detached. After either event the window still shows views that could take keys, yet Tab cannot reach them. The user needs the mouse, or some other code that sets the focus.

The natural place for the new behaviour is the no-focus branch of `DoKeyDown`. I considered `changeFocus`, which returns early for Next and Previous when there is no focus view. Its header describes those kinds as moving the focus along the order from the focus view, and other callers may rely on a request without a focus view being harmless. So I leave that function's behaviour alone and only extend its comment to say where a Tab is dealt with. The new rule then applies to a key press and to no programmatic request.

Not every manager can safely do this. The header describes two modes: with `UseFocusView` the manager asks a host that keeps the focus view, and without it the manager answers for its own views only. In the second mode, a nil from `FocusView()` may simply mean that the focus is on a view elsewhere in the window. A nested manager that reacted to it could take the focus away from that view. I therefore require `UseFocusView`, and a manager without it still returns false for a Tab that its handler declines.

To choose the view, I walk the manager's list from the front for Tab and from the back for Shift+Tab, and take the first one that is `Visible` and answers true to `doesAcceptFocus()`. Reusing `FocusSuccessor` is the obvious alternative, but it needs a view to start from, and here there is none. Starting it at an end of the list would also mean testing that end view separately. A plain pass over the list has a definite end and needs no such special case.

I check `Visible` explicitly because the header describes `doesAcceptFocus` as enabled and able to take the focus, and says nothing about being shown. Bringing the focus in from nowhere is only useful if the user can see where it landed. I do not extend that check to a Tab that moves on from an existing focus view, because that is a separate question about the established order.

Take a manager with `UseFocusView` set, no focus view, and a list of A, which refuses the focus, B, which accepts it, and C, which accepts it but is hidden. Its `KeyDown` answers false. Today Tab returns false and the focus stays nil. With the new code, the forward walk passes A and stops at B, the host is asked to focus B, and the call returns true once the host reports a focus view. Shift+Tab starts at C, passes it because it is hidden, and also ends at B.

With a fourth view D that is visible and accepts the focus, Tab still chooses B, while Shift+Tab chooses D. If no view qualifies, the walk yields nil and the call returns false, which is the present answer. Any other key, such as "a", also gets exactly what `KeyDown` answers, because the key is not a Tab.

The manager's handler keeps its precedence: `KeyDown` runs first, and a true answer ends the matter. If it answers false but has set the focus itself, I must not override its choice, so I ask `FocusView()` again before looking for a view. In that case the function returns false, as it does now. After asking the host for the focus I read it once more, because `FocusView(view)` does nothing without a host. Reporting the key as handled when no view ended up with the focus would be wrong.

The other half of the function has a similar second read. There a focus view existed, the handlers declined the Tab, and one of them may have removed the focus on the way. I keep the false answer for that case, because giving the focus back at once would undo what the handler has just done. The next Tab press finds no focus view and goes through the new path.

Both paths now need to know whether a key is a Tab and which direction Shift gives it. I put that test into one file-local function that returns an optional kind, so the comparison with `Key::Tab` and the use of `ShiftKey()` exist once. For an existing focus view the outcome is unchanged: Previous with Shift held, Next without it, and true as the answer. The optional needs its standard header, which I include directly. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should use a host that records the focus view and a manager with `UseFocusView` set. They should pin down both directions, a hidden view and a refusing view at the ends of the list, and a list where nothing qualifies. One case should have the manager's `KeyDown` take the Tab, and another should have it set the focus and answer false. A last case should leave `UseFocusView` false and check that the host receives no focus request. Existing tests that press Tab without a focus view still have to be checked against this rule, although I expect most of them to leave the flag at its default.

@@ -5,10 +5,13 @@
  * reaching the manager are in the views' coordinates. PL2ViewRouting, built over the same mView,
  * remembers the press, hover and menu views. It picks the target for presses, drags, moves, the
  * wheel and menus, and the manager's own virtual handler runs only when routing reports nothing
- * handled. Archiving is driven by one static field table shared by encode and decode.
+ * handled. Tab moves the focus on from the focus view; with UseFocusView it also brings the focus
+ * in when no view has it. Archiving is driven by one static field table shared by encode and
+ * decode.
  */
 #include "toolkit/views/PL2ViewManager.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/desktop/InputState.h"
@@ -34,6 +37,30 @@
 
 using platform::Object;
 
+// The focus move a key asks for: Previous for Tab with Shift held, Next for Tab without it, and
+// nothing for any other key.
+std::optional<int64_t> TabMove(const std::string& key) {
+    if (key != platform::Key::Text(platform::Key::Tab)) {
+        return std::nullopt;
+    }
+    const int64_t kind = platform::InputState::ShiftKey() ? PL2FocusChangeKind::Previous
+                                                          : PL2FocusChangeKind::Next;
+    return kind;
+}
+
+// Where the focus comes in when no view has it: the first view of the list that is visible and
+// accepts the focus, or the last such view when not forward; nil when there is none. Example:
+// A (refuses), B (accepts), C (accepts, hidden) gives B in both directions.
+std::shared_ptr<PL2View> EntryView(const PL2ViewRouting::Views& views, bool forward) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const auto& view = forward ? views[i] : views[views.size() - 1 - i];
+        if (view->Visible && view->doesAcceptFocus()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The frame starts as an empty rect rather than nil, so bounds(), position() and the resize
@@ -200,7 +227,8 @@
         return;
     }
     const auto focus = FocusView();
-    // With no focus view there is no place to move from, so Next and Previous do nothing.
+    // With no focus view there is no place to move from, so Next and Previous do nothing. A Tab
+    // pressed in that state is dealt with in DoKeyDown and does not come here.
     if (!focus) {
         return;
     }
@@ -393,20 +421,36 @@
 bool PL2ViewManager::DoKeyDown(const std::string& key) {
     const auto focus = FocusView();
     if (!focus) {
-        // Without a focus view only the manager sees the key, and Tab does not move the focus.
-        return KeyDown(key);
+        // Without a focus view only the manager sees the key; a Tab it leaves brings the focus in.
+        if (KeyDown(key)) {
+            return true;
+        }
+        // Without UseFocusView a nil focus view may only mean that the focus is outside this
+        // list, so the Tab is left to the host. The focus is read again because the handler may
+        // have set it, and its choice stands.
+        const auto entering = TabMove(key);
+        if (!entering || !UseFocusView || FocusView()) {
+            return false;
+        }
+        const auto entry = EntryView(mView, *entering == PL2FocusChangeKind::Next);
+        if (!entry) {
+            return false;
+        }
+        FocusView(entry);
+        // Handled only when the host has a focus view now.
+        return FocusView() != nullptr;
     }
     if (focus->DoKeyDown(key) || KeyDown(key)) {
         return true;
     }
-    // Read again because the key handlers may have moved or removed the focus. Tab goes Previous
-    // with Shift held and Next otherwise, and counts as handled.
+    // Read again because the key handlers may have moved or removed the focus. A focus they
+    // removed stays removed for this key; otherwise a Tab moves it and counts as handled.
     const auto stillFocused = FocusView();
-    if (!stillFocused || key != platform::Key::Text(platform::Key::Tab)) {
+    const auto kind = TabMove(key);
+    if (!stillFocused || !kind) {
         return false;
     }
-    changeFocus(stillFocused, platform::InputState::ShiftKey() ? PL2FocusChangeKind::Previous
-                                                               : PL2FocusChangeKind::Next);
+    changeFocus(stillFocused, *kind);
     return true;
 }
 
